The placement of the OUTPUT value box and its dB readout is written out twice: once in `drawOutputRing`, which paints them, and once in `getOutputRingAreas`, which decides what gets repainted. If only one copy is adjusted, value changes leave stale pixels on screen. Keep that placement in one place that both follow, with the painted picture and the reported areas unchanged.

`drawOutputRing` puts the value box 10 units right of the slider and 11 units below its top, at 88 by 22, and puts the readout in the last 58 units of that span, 18 units above the box's top. `getOutputRingAreas` computes the same two rectangles from the same literals and expands each by 1.0f. Only a comment holds the two together, warning that both must change together or repaints miss parts of the ring. The compiler cannot enforce that, and a mismatch would only show up while the value is moving.

I want the two rectangles defined once, as small functions in the anonymous namespace: `outputLevelBox` takes the slider's integer bounds, and `outputReadoutArea` takes the box, because the readout is placed relative to it. An alternative is to have `drawOutputRing` draw from the result of `getOutputRingAreas`, but those areas include the one-unit stroke margin, so the painter would have to shrink them again. Named constants would be another option, but they would still leave the same sums in two functions. With the rectangles shared, the margin stays where it belongs, in the repaint code.

Take slider bounds of x 1000, y 40, width 70 and height 70. The present code puts the box at (1080, 51) with size 88 by 22, and the readout at (1110, 33) with size 58 by 14. The reported areas are then (1079, 50, 90, 24) and (1109, 32, 60, 16). The shared functions give exactly the same numbers. The difference appears when someone widens the box to 100: today, changing only the painter makes the box end at 1180 while its repaint area still ends at 1169. Afterwards, the one width moves both, and the readout follows the box's right edge.

Rounding needs a check. The text is currently placed by rounding `bx` and `by - 18.0f` and then adding integers, whereas `toNearestInt` rounds the finished rectangle. The slider's bounds are integers and every offset is a whole number, so both routes land on the same pixels. The "OUTPUT" caption keeps its 70-unit width and takes its row and height from the readout, since the two share a line. The gradient's right end should be `box.getRight()` instead of another 88. The level bar's insets and its `78.0f * value` width can stay as they are, because they are drawing details inside the box and no repaint area repeats them. The comment about the repeated numbers becomes false, so it has to go.

The signature and the order of the three areas must not change, because the editor's snapshot tests read `getOutputRingAreas`. A useful check compares the editor's picture before and after a change of the output value and confirms that every differing pixel lies inside the reported areas. A second check can pin the three rectangles for known slider bounds, such as the numbers above.

@@ -107,6 +107,21 @@
         g.drawFittedText ("PRESET", { 386, top, 200, 11 }, juce::Justification::centredLeft, 1);
     }
 
+    // drawOutputRing paints the value box and the readout where these two functions place them, and
+    // getOutputRingAreas repaints the same places.
+
+    /** The value box with the level bar, to the right of the output slider. */
+    juce::Rectangle<float> outputLevelBox (juce::Rectangle<int> slider)
+    {
+        return { (float) slider.getRight() + 10.0f, (float) slider.getY() + 11.0f, 88.0f, 22.0f };
+    }
+
+    /** The dB readout, above the right end of the value box. */
+    juce::Rectangle<float> outputReadoutArea (juce::Rectangle<float> box)
+    {
+        return { box.getRight() - 58.0f, box.getY() - 18.0f, 58.0f, 14.0f };
+    }
+
     // value is used as a 0..1 fraction for both the pointer angle and the level bar's width.
     void drawOutputRing (juce::Graphics& g, juce::Rectangle<int> bounds, float value)
     {
@@ -136,16 +151,14 @@
         // The pointer runs from 18% to 78% of the ring's radius, leaving the centre empty.
         g.drawLine ({ c + direction * (0.18f * r), c + direction * (0.78f * r) }, 2.0f);
 
-        // The offsets 10 and 11, the 88 x 22 box and the readout's 58 x 14 placement are repeated
-        // in getOutputRingAreas; both must change together or repaints miss parts of the ring.
-        const auto bx = x + w + 10.0f;
-        const auto by = y + 11.0f;
-        const juce::Rectangle<float> box (bx, by, 88.0f, 22.0f);
+        const auto box = outputLevelBox (bounds);
+        const auto bx = box.getX();
+        const auto by = box.getY();
 
         g.setColour (Colour (0x57000000));
         g.fillRoundedRectangle (box, 6.0f);
 
-        juce::ColourGradient level (Colour (0xff825cff), bx + 5.0f, by + 11.0f, Colour (0xffff68a8), bx + 88.0f, by + 11.0f, false);
+        juce::ColourGradient level (Colour (0xff825cff), bx + 5.0f, by + 11.0f, Colour (0xffff68a8), box.getRight(), by + 11.0f, false);
         g.setGradientFill (level);
         // The bar grows from the box's left inset: 78 * value, so 0.5 gives 39 pixels.
         g.fillRoundedRectangle ({ bx + 5.0f, by + 7.0f, 78.0f * value, 8.0f }, 2.0f);
@@ -153,16 +166,15 @@
         g.setColour (Colour (0x1fffffff));
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
 
-        const auto textX = juce::roundToInt (bx);
-        const auto textY = juce::roundToInt (by - 18.0f);
+        // The OUTPUT label starts at the box's left edge, on the same row as the readout.
+        const auto readout = outputReadoutArea (box).toNearestInt();
         g.setFont (editorFont (11.0f));
         g.setColour (Colour (0xc7ffffff));
-        g.drawFittedText ("OUTPUT", { textX, textY, 70, 14 }, juce::Justification::centredLeft, 1);
+        g.drawFittedText ("OUTPUT", { juce::roundToInt (bx), readout.getY(), 70, readout.getHeight() },
+                          juce::Justification::centredLeft, 1);
         g.setColour (Colour (0x8affffff));
-        // Right-aligned in the last 58 pixels of the box's 88-pixel span, on the same row as the
-        // OUTPUT label.
-        g.drawFittedText (VeylithAudioProcessorEditor::formatOutputLevel (value),
-                          { textX + 88 - 58, textY, 58, 14 }, juce::Justification::centredRight, 1);
+        g.drawFittedText (VeylithAudioProcessorEditor::formatOutputLevel (value), readout,
+                          juce::Justification::centredRight, 1);
     }
 }
 
@@ -222,13 +234,12 @@
 {
     // As drawOutputRing places them: the ring (with its shadow) inside the slider's bounds, the value box with the
     // level bar to its right, and the readout above the box's right end. A pixel of margin for the strokes.
-    const auto bounds = outputSlider.getBounds().toFloat();
-    const auto bx = bounds.getRight() + 10.0f;
-    const auto by = bounds.getY() + 11.0f;
-
-    return { bounds.expanded (1.0f),
-             juce::Rectangle<float> (bx, by, 88.0f, 22.0f).expanded (1.0f),
-             juce::Rectangle<float> (bx + 88.0f - 58.0f, by - 18.0f, 58.0f, 14.0f).expanded (1.0f) };
+    const auto bounds = outputSlider.getBounds();
+    const auto box = outputLevelBox (bounds);
+
+    return { bounds.toFloat().expanded (1.0f),
+             box.expanded (1.0f),
+             outputReadoutArea (box).expanded (1.0f) };
 }
 
 void VeylithAudioProcessorEditor::repaintOutputRing()
